Headings in resumes that are not written in plain English letters are judged by the wrong measure. The length limit counts bytes, so a bold Cyrillic or Greek heading is refused at about half the length allowed to an English one. A bold date in Arabic digits, or a bold sentence ending in a Chinese full stop, passes as a heading. The body font size is also weighted by bytes, not characters. Judge length by the room a line takes in print, and recognise other scripts' decimal digits and common closing stops and commas. ASCII lines must keep their present heading rules.

The heading rule in `finish_document` works on the raw UTF-8 of `line.text`. It refuses a line when `t.size() > 48`, when any `char` lies between `'0'` and `'9'`, when there are more than five blanks, or when `t.back()` is `'.'` or `','`. Each of these tests is right for ASCII, where a byte is a character. For other scripts the length, digit and closing-mark tests give wrong answers, and they go wrong in both directions.

The length test is too strict. Cyrillic, Greek and Arabic letters take two bytes each, so a heading in those scripts runs out at roughly 24 letters. Devanagari and Chinese characters take three bytes, which leaves 16. Accented Latin text loses a little room as well.

The digit and closing-mark tests are too lenient. NFKC, which the readers apply through `normalise_text`, turns full-width digits and full-width commas into ASCII, so those are already caught. It leaves Arabic-Indic or Devanagari digits alone, and it also keeps the ideographic full stop U+3002. A bold date or a bold sentence in such a script therefore passes as a heading.

A Russian heading shows the first problem. "Профессиональные навыки и компетенции" has 34 letters and 3 blanks, which is 71 bytes. Today 71 exceeds 48, so the line is skipped even when it is bold. Under the new rule it measures 37 columns with 3 blanks, no digit and no closing mark, so a bold line with this text gets `heading_style`.

A Japanese sentence shows the second. "設計を担当しました。" is 10 characters and 30 bytes, with no ASCII digit and a last byte that is neither `'.'` nor `','`. If it is bold, it becomes a heading today. The new measurement gives 20 columns, which is within the limit, but the last character is U+3002, so the line is refused. A bold "٢٠١٩ - ٢٠٢٣" is likewise a heading today and is refused once its digits are recognised.

The simplest repair would be to replace the byte count with a code point count. That suits Cyrillic, but it would let a Chinese line run to 48 characters, which is a full sentence and about twice as wide in print as 48 Latin letters. I prefer to count columns, where a wide East Asian character takes two, so the limit of 48 means about the same printed width in each script. ICU already provides this as the `UCHAR_EAST_ASIAN_WIDTH` property, and `<unicode/uchar.h>` is included, so I need no table of ranges.

Two details of the width need care. Greek and Cyrillic letters are often classed as ambiguous width, and I count those as one column, because resumes in these scripts are set in proportional Latin-style fonts. Non-spacing and enclosing marks, such as many Devanagari vowel signs and Thai tone marks, sit on the letter before them, so they take no column. Without that, a Hindi or Thai heading would still be charged for signs that do not lengthen the line.

The new length test can only admit more lines than the old one. A character that counts as two columns takes at least three bytes in UTF-8, and any other counts as at most one, so the column count never exceeds the byte count. No heading that passes today is lost for its length. The lines that do lose the flag for their text contain a decimal digit from another script or end in one of the newly recognised marks, and both are intended.

For digits, `u_isdigit` covers the decimal digits of all scripts, including the ASCII ones. For closing marks I list the ones I want: the ASCII pair, the ideographic full stop and comma, the Arabic full stop and comma, the Devanagari danda and the Armenian full stop. I do not use a general punctuation property, because a heading may well end in a colon or a closing bracket, and neither of these is refused today.

The same byte count appears in the weighting of font sizes, where `chars_by_size` adds `line.text.size()`. The `Document` struct describes `body_font_size` as weighted by characters, so this is simply inaccurate. Take 300 ASCII characters at 10 points and 160 Cyrillic letters at 14 points. Today the totals are 300 and 320, so 14 becomes the body size and a 14-point line no longer counts as larger. Counted in characters the totals are 300 and 160, the body size is 10, and 14 passes the 1.15 ratio. I use characters here and not columns, because that is what the field promises.

The measurement needs the text decoded, and `normalise_text` and `is_all_caps` each spell out the same `fromUTF8` conversion. Instead of writing it a third time, I put it in `from_utf8` and use it in all three places. The conversion is identical, so the results of those two functions do not change. One pass in `measure_line` then gathers characters, columns, blanks, the digit flag and the closing mark, and `reads_as_heading` holds the rule itself.

In the loop I test `line.bold || larger` before looking at the text. Most lines are neither, so they skip the second measurement. The outcome is the same as with the old order, because a line that is neither bold nor larger ended with `heading_style` false in any case. A line whose reader has already set `heading_style` is still left as it is.

For a line of plain ASCII every quantity equals the old one: one column per byte, the same blanks, the same digits and the same last character. Its own heading test therefore gives the same answer for the same body size. The body size itself can shift in a document that mixes scripts, or where bullets, at three bytes each, tipped a near tie between two sizes. Lines that start with the bullet glyph are still refused outright.

A test should build a `Document` in memory and call `finish_document`. It should pin the Russian heading as accepted when bold and as refused when neither bold nor larger, the Japanese sentence and the Arabic-Indic date as refused, and a bold Chinese line as accepted at 24 characters and refused at 25. ASCII lines of 48 and 49 letters should sit on either side of the limit as they do now. One more case with the 10-point and 14-point mix above should expect a `body_font_size` of 10.

@@ -11,6 +11,16 @@
 namespace parser {
 
 namespace {
+
+// The most room a section heading takes: its length in columns (see
+// column_width) and the blanks between its words.
+constexpr int max_heading_columns = 48;
+constexpr int max_heading_blanks = 5;
+
+icu::UnicodeString from_utf8(std::string_view utf8) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
 
 bool is_invisible(UChar32 c) {
     switch (c) {
@@ -67,6 +77,24 @@
     }
 }
 
+// Full stops and commas: a line that ends in one is running text, not a
+// heading. The full-width forms need no place here, NFKC makes them ASCII.
+bool is_clause_end(UChar32 c) {
+    switch (c) {
+        case '.':
+        case ',':
+        case 0x0589:  // Armenian full stop
+        case 0x060C:  // Arabic comma
+        case 0x06D4:  // Arabic full stop
+        case 0x0964:  // Devanagari danda
+        case 0x3001:  // ideographic comma
+        case 0x3002:  // ideographic full stop
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Icon fonts' glyphs (a phone, an envelope, a pin before each contact detail):
 // the private use areas, where icon fonts put theirs, and the pictographs of
 // the symbol and emoji blocks. Inside a line they part the values they stand
@@ -84,11 +112,71 @@
            u_charType(c) == U_CONTROL_CHAR || u_charType(c) == U_SPACE_SEPARATOR;
 }
 
+// The room a character takes on the line, in columns of a fixed-width font:
+// two for the wide East Asian ones, none for a mark set on the letter before
+// it (Thai tone marks, many Indic vowel signs), one for the rest.
+int column_width(UChar32 c) {
+    if (u_charType(c) == U_NON_SPACING_MARK || u_charType(c) == U_ENCLOSING_MARK) {
+        return 0;
+    }
+    switch (u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH)) {
+        case U_EA_FULLWIDTH:
+        case U_EA_WIDE:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// What a line's text looks like in print, whatever its script and however
+// many bytes its letters take.
+struct LineShape {
+    std::size_t characters = 0;  // marks set on another character not counted
+    int columns = 0;
+    int blanks = 0;
+    bool has_digit = false;    // a decimal digit of any script
+    bool ends_clause = false;  // the last character is a full stop or comma
+};
+
+LineShape measure_line(std::string_view utf8) {
+    const icu::UnicodeString text = from_utf8(utf8);
+    LineShape shape;
+    for (int32_t i = 0; i < text.length();) {
+        UChar32 c = text.char32At(i);
+        i += U16_LENGTH(c);
+        int width = column_width(c);
+        if (width == 0) {
+            continue;
+        }
+        ++shape.characters;
+        shape.columns += width;
+        if (c == ' ') {
+            ++shape.blanks;
+        }
+        if (u_isdigit(c)) {
+            shape.has_digit = true;
+        }
+        shape.ends_clause = is_clause_end(c);
+    }
+    return shape;
+}
+
+// Whether a normalised line can be a section heading by its text alone: a few
+// words, not a list item, without dates or other numbers, and not the end of
+// a sentence. How the line is set is for the caller to judge.
+bool reads_as_heading(std::string_view utf8) {
+    if (utf8.starts_with("\u2022")) {
+        return false;
+    }
+    const LineShape shape = measure_line(utf8);
+    return shape.columns <= max_heading_columns && shape.blanks <= max_heading_blanks &&
+           !shape.has_digit && !shape.ends_clause;
+}
+
 }  // namespace
 
 std::string normalise_text(std::string_view utf8) {
-    icu::UnicodeString source = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    icu::UnicodeString source = from_utf8(utf8);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
     icu::UnicodeString normal;
@@ -142,8 +230,7 @@
 }
 
 bool is_all_caps(std::string_view utf8) {
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    icu::UnicodeString text = from_utf8(utf8);
     int letters = 0;
     for (int32_t i = 0; i < text.length();) {
         UChar32 c = text.char32At(i);
@@ -173,7 +260,8 @@
         for (Line& line : block.lines) {
             line.all_caps = is_all_caps(line.text);
             if (line.font_size > 0) {
-                chars_by_size[std::round(line.font_size * 2) / 2] += line.text.size();
+                chars_by_size[std::round(line.font_size * 2) / 2] +=
+                    measure_line(line.text).characters;
             }
         }
     }
@@ -188,21 +276,10 @@
 
     for (Block& block : doc.blocks) {
         for (Line& line : block.lines) {
-            if (line.heading_style) {
-                continue;
+            bool larger = doc.body_font_size > 0 && line.font_size >= doc.body_font_size * 1.15;
+            if (!line.heading_style && (line.bold || larger)) {
+                line.heading_style = reads_as_heading(line.text);
             }
-            const std::string& t = line.text;
-            if (t.rfind("\u2022", 0) == 0 || t.size() > 48) {
-                continue;
-            }
-            if (std::any_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                continue;
-            }
-            if (std::count(t.begin(), t.end(), ' ') > 5 || t.back() == '.' || t.back() == ',') {
-                continue;
-            }
-            bool larger = doc.body_font_size > 0 && line.font_size >= doc.body_font_size * 1.15;
-            line.heading_style = line.bold || larger;
         }
     }
 }
